The snapshot copy can be written in three ways: the whole document at once, as a list of pieces, or in steps through `beginReplacement`. All three promise the same protection. Yet the tests for a symbolic link on the way, for a directory of another owner and for tightening the directory's mode only ever pass one whole string to `write`. A regression in the other two ways could pass those tests unnoticed. Please hold each of the three ways to the same refusals, directory mode and resulting file contents, and make a failure say which way broke.

The snapshot copy exists so that the filter can trust a file that only root can change. Its header offers `write` with one string, `write` with a span of pieces, and `beginReplacement` followed by `append` and `commit`. The header says that the pieces overload does the same as the first, and that `beginReplacement` fails as `write()` does, before anything is written. Those are promises about three entry points, so the tests for them should go through three entry points.

At present they do not. The link test calls `RootOwnedSnapshotCopy(directory).write("{}")` for the two directories and expects `ELOOP`. The directory test calls `copy.write("first")`, `copy.write("second")` and, as root, `copy.write("third")`. Every one of these calls takes a string literal and therefore the `string_view` overload. The three ways probably share most of their implementation, but the tests should not rest on that guess, because a later split of the code is exactly when a check could go missing from one of them.

I want one small table with a name and a function for each way, and I want the existing checks to loop over it. Copying both tests twice would also cover the gap, but then every later check would have to be added in three places. GoogleTest's parameterized tests are another option. They would need a fixture and an instantiation, and they would turn each scenario into three test cases, which is more machinery than three entries deserve. A plain array of structs with function pointers is enough, since none of the functions captures anything.

The ways that take parts need a document in more than one part, otherwise they would barely differ from the whole string. A helper cuts the document in the middle, so `"{}"` becomes `"{"` and `"}"`, and `"first"` becomes `"fi"` and `"rst"`. The pieces way passes both halves in one call. The steps way passes each half to its own `append`, so that joining across calls is exercised as well.

The steps way also has to behave like a single call that returns an error code. If `beginReplacement` gives no replacement, the helper returns the error that it filled in. That matters for the refusals, because the expected `ELOOP` or `EPERM` must come out of the `error` argument. A missing replacement with an error left at success would then fail the comparison. An error from `append` is returned at once, and the unfinished replacement is dropped, which by the header removes its temporary file.

In the link test the loop over the ways goes inside the loop over the directories. For `link` and for `link/corvagate`, today there is one expectation each, two in total; with the table there are six, all expecting `ELOOP`. The check that `elsewhere` is empty stays after both loops. It therefore also covers anything that the pieces or steps way might have created behind the link.

The directory test needs more care, because all ways share one directory. The first way leaves the mode at 0700, so a second way would find nothing to tighten and its mode check would prove nothing. I therefore set the mode back to 0741 at the start of each round. Each way then has to bring it down to `owner_all` by itself.

The file contents have the same problem. After the first round the file already holds `"second"`. A way that reported success and wrote nothing would still pass a lone comparison with `"second"` at the end of its round. I add a comparison right after the first write: with the old file at `"second"`, a way that does nothing now fails there, because `"first"` is expected. The comparison with `"second"` and the count of one directory entry then follow in every round, as they do today after the single pair of writes.

The part about another owner still needs root and is still skipped otherwise, so a run as an ordinary user covers the three ways only up to that point. As root, the directory goes to user 65534 once, and then each way tries to write `"third"` and must return `EPERM`. Today only the string overload is tried there. I also count the entries after each refusal. The header says that the refusal comes before anything is written, so the count must stay at one, and a temporary file left behind by the steps way would make it two. The existing comparison with `"second"` after the loop confirms that no way replaced the file.

With loops, a bare failure message would no longer say which call went wrong. Each round therefore sets a `SCOPED_TRACE` with the name of the way, and in the link test the trace carries the directory too. A failure of the steps way behind the link would then show both the path and `steps`.

The expectations themselves follow from what the header already promises, so the program needs no change. The steps helper and the table's function type now name `std::error_code` as their return type, so I include `<system_error>` directly. The opening comment of the file should also say that the shared promises are checked for each way, so that someone who adds a fourth way knows that it belongs in the table.

@@ -3,7 +3,8 @@
  * into a directory it owns, and by whole replacement. Each test builds a fresh temporary
  * directory, points a copy at a path in it, and judges the result by the returned error code, the
  * file's bytes and the number of directory entries. A false error code means success, hence the
- * ASSERT_FALSE around the writes.
+ * ASSERT_FALSE around the writes. The refusals and the tightening of the directory are checked for
+ * each way of writing: the document whole, in pieces and in steps.
  */
 #include "process-observer-extension/RootOwnedSnapshotCopy.hpp"
 #include "testing/TemporaryDirectory.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,38 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The document cut in two, so that a way of writing that takes parts has more than one to join.
+std::vector<std::string_view> halvesOf(std::string_view document) {
+    const std::size_t middle = document.size() / 2;
+    return {document.substr(0, middle), document.substr(middle)};
+}
+
+// Begins a replacement, appends each half in a call of its own and commits. Gives the first error.
+std::error_code writeInSteps(const RootOwnedSnapshotCopy& copy, std::string_view document) {
+    std::error_code error;
+    auto replacement = copy.beginReplacement(error);
+    if (!replacement) return error;
+    for (const std::string_view half : halvesOf(document)) {
+        error = replacement->append({&half, 1});
+        if (error) return error;
+    }
+    return replacement->commit();
+}
+
+// The ways to replace the whole file. They promise the same checks and the same result, so a test
+// of such a promise goes through all of them. The name is for the trace of a failure.
+struct WayToWrite {
+    const char* name;
+    std::error_code (*write)(const RootOwnedSnapshotCopy& copy, std::string_view document);
+};
+
+constexpr WayToWrite waysToWrite[] = {
+    {"whole", [](const RootOwnedSnapshotCopy& copy, std::string_view document) { return copy.write(document); }},
+    {"pieces",
+     [](const RootOwnedSnapshotCopy& copy, std::string_view document) { return copy.write(halvesOf(document)); }},
+    {"steps", writeInSteps},
+};
+
 TEST(RootOwnedSnapshotCopy, RefusesALinkAnywhereOnTheWayAndWritesNothingThroughIt) {
     platform::TemporaryDirectory base("root-copy");
     const fs::path elsewhere = base.path() / "elsewhere";
@@ -39,8 +73,11 @@
     // does not exist behind the link, so following it would have to create something in
     // `elsewhere`, which the emptiness check would catch.
     for (const fs::path& directory : {base.path() / "link", base.path() / "link" / "corvagate"}) {
-        SCOPED_TRACE(directory.string());
-        EXPECT_EQ(RootOwnedSnapshotCopy(directory).write("{}"), std::error_code(ELOOP, std::system_category()));
+        for (const WayToWrite& way : waysToWrite) {
+            SCOPED_TRACE(directory.string() + ", " + way.name);
+            EXPECT_EQ(way.write(RootOwnedSnapshotCopy(directory), "{}"),
+                      std::error_code(ELOOP, std::system_category()));
+        }
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -49,20 +86,30 @@
     platform::TemporaryDirectory base("root-copy");
     const fs::path directory = base.path() / "corvagate";
     fs::create_directory(directory);
-    // Mode 0741, wider than the 0700 expected after the writes.
-    fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
     const RootOwnedSnapshotCopy copy(directory);
-    ASSERT_FALSE(copy.write("first"));
-    ASSERT_FALSE(copy.write("second"));
-    EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(contentsOf(copy.filePath()), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);  // no temporaries
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        // Mode 0741, wider than the 0700 expected after the writes. Set anew for each way, since
+        // the one before has tightened it.
+        fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
+        ASSERT_FALSE(way.write(copy, "first"));
+        // The way before left "second", so a write that does nothing is caught here.
+        EXPECT_EQ(contentsOf(copy.filePath()), "first");
+        ASSERT_FALSE(way.write(copy, "second"));
+        EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(contentsOf(copy.filePath()), "second");
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);  // no temporaries
+    }
 
     if (::geteuid() != 0) GTEST_SKIP() << "handing the directory to another user needs root";
     // The process is still root while the directory now belongs to 65534, so the refusal rests on
     // ownership, not on lacking access.
     ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(copy.write("third"), std::error_code(EPERM, std::system_category()));
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(copy, "third"), std::error_code(EPERM, std::system_category()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    }
     EXPECT_EQ(contentsOf(copy.filePath()), "second");
 }
 
